The team tests check the records and the views only in spots. After a card is dropped or resized, a frame view, a card or a header could lag behind its stored record without a test failing. I want the tests to confirm that the stored board and the shown board agree once such a change has settled. Some sequences a user can easily make also need coverage: pulling one card out of a team of two and putting it back, dragging a team whose membership has just changed, and a header that mixes idle, paused and stopped members.

The fixture's own comment states the risk: views can run ahead of the records, so the two are set and checked separately. That is right in the middle of a drag. Once a change has settled, though, the two must agree again, and the present tests confirm this only for the values each test happens to name. A fault that updates one side and forgets the other can slip through between those values.

The drop of `consoles[1]` onto Web is a good example. The lines there compare Web's stored frame with `QRectF(1580, -54, 680, 694)`, then the header, then the stored `teamId` of the card. Nothing at that point compares Web's frame view with that rectangle. If the record grew to 694 high while the view stayed at its former size, these lines would still pass, although the user would see a card hanging out of its frame.

The resize is checked even more thinly. A card resized to `QRectF(0, 0, 1700, 420)` is tested only for keeping its team. The fixture's margins are 20 at the sides and bottom and 54 at the top, so Api's frame should become `QRectF(-20, -54, 1740, 494)`, because 1700 + 40 is 1740 and 420 + 74 is 494. Today a frame that ignored the resize would pass. With the new expectation it would fail, both on the record and on the view.

I could write the missing comparisons out by hand after each step, but that is how the gaps arose: each step compares what its author had in mind. One helper that goes over the whole board is better, because it also covers the teams that a step is not supposed to touch. I call it `expectInStep`, and it takes a short text that goes into `SCOPED_TRACE`, so that a failure says which step it belongs to.

The helper has two halves. The first visits each stored console and requires its card to lie at the stored frame and its controller to name the same team as the record. The second visits each stored team. It builds the union of the members' card frames, extends it by the margins, and compares it with the stored frame. The frame view must then match that stored frame, and its header must match what `teamStatusLabel` gives for the same team.

It also compares the number of entries in `teamFrames()` with the number of stored teams. Without that, a frame left behind by a team that has gone would never be noticed by a loop over the teams that remain. The first test already checks that Api's entry disappears, and the count extends this to whichever team goes in the other sequences.

The fixed rectangles must stay. A helper that derives the expected frame from the cards proves agreement, not that the cards are where the test put them. So the literal values remain the anchor, and the helper covers the rest of the board. For the same reason I give the new sequences literal values of their own, worked out from the margins.

The timing of the helper matters. During a drag the cards move while the records wait, so calling it before `onDragEnded` would fail by design. Its comment will say so. In the drag tests I therefore keep direct comparisons in the middle and call the helper only after the end of the drag.

The drag to the board's edge needs care as well. The card ends at 19360 with its right edge on the border at 20000, so a frame with its margin of 20 would reach 20020. How the frame is treated there does not follow from these checks, so I do not assume it. I compare only the card's view with its stored frame, which is what the comment there describes.

The first new sequence pulls `consoles[1]` out of Api onto empty board. Api should keep `consoles[0]` and shrink to `QRectF(-20, -54, 680, 494)`. Putting the card back at x = 800 should not rejoin it, because its centre is at x = 1120, past Api's new right edge at 660 and short of Web's left edge at 1580. Dropped at x = 300, its centre is at 620, inside Api, so it joins again and the frame becomes 980 wide.

Between those steps I also resize the card while it belongs to no team. At 1700 wide from x = 800 its centre is at 1650, which lies inside Web. The fixture says that a move can change the team and a resize can't, so the card must stay without a team. The existing resize case starts from a card that already has a team, so this case tests the same rule from the other side.

The second new sequence drags Web after `consoles[1]` has joined it. Both of its cards must move down by 600, Api's card must stay, and Web's stored frame must end at `QRectF(1580, 546, 680, 694)`. A drop at Web's former place, with its centre at y = 210, must then join nothing. A drop on the moved frame must join and give `WEB · 3 idle`. That catches membership decided from a frame that is out of date.

For the header I extend the existing counting test at its end, where `consoles[1]` is already stopped. Dropping `consoles[2]` on Api gives `API · 2 idle · 1 stopped`, and pausing it should give `API · 1 idle · 1 paused · 1 stopped`. The order follows the test's name and the two-group texts it already checks. Web has lost its last card by then, so its label should be empty, as it is for an unknown id. I unpause at the end so that the test leaves no paused child behind.

The expectations on refitting after a resize and on rewriting the header of a team that lost a card rest on the fixture's description of the model and on `TeamsModel`, which promises frames kept in step with their cards. I infer them from there, so they are the first thing to confirm when the tests run. If one fails, I would first suspect a real mismatch between record and view, not the helper.

@@ -20,7 +20,8 @@
 // for the user's hand, or through a console's controller. The model then settles membership,
 // refits the team frames and rewrites the headers, and the tests compare the stored records with
 // what the views show. Views can run ahead of the records, as during a drag, so the two are set
-// and checked separately.
+// and checked separately. Once a change has settled they must agree again, and expectInStep checks
+// that for the whole board.
 class TeamTest : public LiveConsoleTest {
 protected:
     QList<QUuid> consoles;
@@ -73,6 +74,38 @@
         return dynamic_cast<TeamFrameView*>(model().fleet().teamFrames().value(id).get());
     }
     std::optional<QUuid> teamOf(const QUuid& console) { return slot(console).controller->record().teamId; }
+    // The stored members of a team, in board order.
+    QList<QUuid> membersOf(const QUuid& id) const {
+        QList<QUuid> members;
+        for (const ConsoleRecord& record : model().workspaces().first().consoles)
+            if (record.teamId == id) members << record.id;
+        return members;
+    }
+    // Records and views agree over the whole board. Only for a settled board: in the middle of a
+    // drag the views are ahead and this fails. `when` names the step in a failure.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const Workspace& board = model().workspaces().first();
+        for (const ConsoleRecord& record : board.consoles) {
+            ASSERT_NE(card(record.id), nullptr);
+            EXPECT_EQ(card(record.id)->boardFrame(), record.frame.rect());
+            EXPECT_EQ(teamOf(record.id), record.teamId);
+        }
+        // A frame left behind by a team that went would not be met in the loop below.
+        EXPECT_EQ(model().fleet().teamFrames().size(), board.teams.size());
+        for (const TeamRecord& t : board.teams) {
+            const QList<QUuid> members = membersOf(t.id);
+            ASSERT_FALSE(members.isEmpty()) << "a team without members goes";
+            QRectF hull;
+            for (const QUuid& member : members) hull |= card(member)->boardFrame();
+            // 20 at the sides and bottom, 54 at the top for the header.
+            EXPECT_EQ(t.frame.rect(), hull.adjusted(-20, -54, 20, 20));
+            TeamFrameView* view = frameView(t.id);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->boardFrame(), t.frame.rect());
+            EXPECT_EQ(view->header(), model().teams().teamStatusLabel(t.id));
+        }
+    }
     // The user drops (or resizes) a card at `frame`.
     void drop(const QUuid& console, const QRectF& frame, bool moved = true) {
         // The view is put in place first, as it would be after a real gesture; the callback then
@@ -96,6 +129,7 @@
     EXPECT_EQ(frameView(api)->boardFrame(), team(api)->frame.rect());
     EXPECT_EQ(frameView(api)->teamColour(), QColor(0xb4, 0x9c, 0xff));
     EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 2 idle"));
+    expectInStep("at the start");
 
     // Dropped on the other team: joins it, and both frames refit.
     drop(consoles[1], QRectF(1600, 200, 640, 420));
@@ -106,15 +140,21 @@
     EXPECT_EQ(team(web)->frame.rect(), QRectF(1580, -54, 680, 694));
     EXPECT_EQ(frameView(web)->header(), QStringLiteral("WEB · 2 idle"));
     EXPECT_EQ(stored(consoles[1])->teamId, web);
+    expectInStep("dropped on the other team");
 
     // Resized inside another team's frame: stays where it was.
     drop(consoles[0], QRectF(0, 0, 1700, 420), false);
     EXPECT_EQ(teamOf(consoles[0]), api);
+    // The team stays the same, but its frame still follows the new size: 1700 + 40 = 1740.
+    EXPECT_EQ(team(api)->frame.rect(), QRectF(-20, -54, 1740, 494));
+    expectInStep("resized");
 
     // Dropped where its own frame still holds its centre: stays.
     drop(consoles[0], QRectF(0, 0, 640, 420));
     drop(consoles[0], QRectF(20, 20, 640, 420));
     EXPECT_EQ(teamOf(consoles[0]), api);
+    EXPECT_EQ(team(api)->frame.rect(), QRectF(0, -34, 680, 494));
+    expectInStep("dropped inside its own team");
 
     // Dropped in empty board: leaves its team, which goes with its frame.
     QPointer<QObject> apiFrame(frameView(api));
@@ -122,6 +162,7 @@
     EXPECT_FALSE(teamOf(consoles[0]).has_value());
     EXPECT_EQ(team(api), nullptr);
     EXPECT_FALSE(model().fleet().teamFrames().contains(api));
+    expectInStep("the last member left");
     EXPECT_TRUE(pumpUntil([&] {
         // Deferred deletions are not certain to run while events are merely pumped from inside a
         // test, so they are sent by hand.
@@ -147,6 +188,7 @@
     EXPECT_EQ(stored(consoles[1])->frame.rect(), QRectF(920, 40, 640, 420));
     EXPECT_EQ(card(consoles[1])->boardFrame(), QRectF(920, 40, 640, 420));
     EXPECT_EQ(team(api)->frame.rect(), frameBefore.translated(120, 40));
+    expectInStep("drag ended");
 
     // A drag past the board's edge is pulled back inside at the end.
     frameView(web)->onDrag(QPointF(30000, 0));
@@ -154,6 +196,60 @@
     // The drag would leave the card at 31600; the end of it brings the card back to 19360, its
     // right edge on the border.
     EXPECT_EQ(stored(consoles[2])->frame.rect(), QRectF(20000 - 640, 0, 640, 420));
+    EXPECT_EQ(card(consoles[2])->boardFrame(), stored(consoles[2])->frame.rect());
+}
+
+TEST_F(TeamTest, ACardPulledOutLeavesTheOthersTogetherAndCanJoinAgain) {
+    // Pulled onto empty board from a team of two: the team stays and shrinks round the other card.
+    drop(consoles[1], QRectF(800, 2000, 640, 420));
+    EXPECT_FALSE(teamOf(consoles[1]).has_value());
+    EXPECT_EQ(membersOf(api), QList<QUuid>{consoles[0]});
+    EXPECT_EQ(team(api)->frame.rect(), QRectF(-20, -54, 680, 494));
+    EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 1 idle"));
+    expectInStep("pulled out");
+
+    // Its old place belongs to no team now: the centre is at x = 1120, Api ends at 660 and Web
+    // begins at 1580.
+    drop(consoles[1], QRectF(800, 0, 640, 420));
+    EXPECT_FALSE(teamOf(consoles[1]).has_value());
+    expectInStep("back at the old place");
+
+    // Resized until its centre (1650, 210) lies inside Web: a resize joins no team either.
+    drop(consoles[1], QRectF(800, 0, 1700, 420), false);
+    EXPECT_FALSE(teamOf(consoles[1]).has_value());
+    expectInStep("resized without a team");
+
+    // Dropped with its centre (620, 210) inside the shrunken frame: a member again.
+    drop(consoles[1], QRectF(300, 0, 640, 420));
+    EXPECT_EQ(teamOf(consoles[1]), api);
+    EXPECT_EQ(team(api)->frame.rect(), QRectF(-20, -54, 980, 494));
+    EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 2 idle"));
+    expectInStep("joined again");
+}
+
+TEST_F(TeamTest, ADragFollowsTheNewMembershipAndDropsFollowTheDraggedFrame) {
+    drop(consoles[1], QRectF(1600, 200, 640, 420));
+    frameView(web)->onDrag(QPointF(0, 600));
+    EXPECT_EQ(card(consoles[1])->boardFrame(), QRectF(1600, 800, 640, 420));
+    EXPECT_EQ(card(consoles[2])->boardFrame(), QRectF(1600, 600, 640, 420));
+    EXPECT_EQ(card(consoles[0])->boardFrame(), QRectF(0, 0, 640, 420)) << "the former team stays";
+    EXPECT_EQ(stored(consoles[1])->frame.rect(), QRectF(1600, 200, 640, 420));
+    frameView(web)->onDragEnded();
+    EXPECT_EQ(team(web)->frame.rect(), QRectF(1580, 546, 680, 694));
+    expectInStep("dragged with a new member");
+
+    // The place the team was dragged from takes no card; the card still leaves its own team.
+    drop(consoles[0], QRectF(1600, 0, 640, 420));
+    EXPECT_FALSE(teamOf(consoles[0]).has_value());
+    EXPECT_EQ(team(api), nullptr);
+    expectInStep("dropped where the team was");
+
+    // The place it was dragged to does.
+    drop(consoles[0], QRectF(1700, 700, 640, 420));
+    EXPECT_EQ(membersOf(web), consoles);
+    EXPECT_EQ(team(web)->frame.rect(), QRectF(1580, 546, 780, 694));
+    EXPECT_EQ(frameView(web)->header(), QStringLiteral("WEB · 3 idle"));
+    expectInStep("dropped where the team is");
 }
 
 TEST_F(TeamTest, TheHeaderCountsWorkingWaitingIdlePausedAndStoppedMembers) {
@@ -162,6 +258,7 @@
     EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 1 idle · 1 paused"));
     slot(consoles[1]).controller->pause();
     EXPECT_EQ(model().teams().teamStatusLabel(api), QStringLiteral("API · 2 paused"));
+    expectInStep("both paused");
     slot(consoles[0]).controller->unpause();
     slot(consoles[1]).controller->unpause();
     ::kill(*slot(consoles[1]).controller->pid(), SIGKILL);
@@ -169,6 +266,7 @@
     // handled.
     ASSERT_TRUE(pumpUntil([&] { return !slot(consoles[1]).controller->isRunning(); }, 5s));
     EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 1 idle · 1 stopped"));
+    expectInStep("one stopped");
     EXPECT_EQ(model().teams().teamStatusLabel(QUuid::createUuid()), QString());
 
     const QList<FleetMember> members = model().fleetMembers();
@@ -184,4 +282,15 @@
     // The argument is a board's id; an unknown one gives an empty list, not the members of the
     // shown board.
     EXPECT_TRUE(model().fleetMembers(QUuid::createUuid()).isEmpty());
-}
+
+    // Web's only card joins Api, so that three kinds of member can stand in one header.
+    drop(consoles[2], QRectF(400, 200, 640, 420));
+    EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 2 idle · 1 stopped"));
+    EXPECT_EQ(model().teams().teamStatusLabel(web), QString()) << "Web went with its last card";
+    EXPECT_EQ(model().fleetMembers().at(2).teamId, api);
+    slot(consoles[2]).controller->pause();
+    EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 1 idle · 1 paused · 1 stopped"));
+    slot(consoles[2]).controller->unpause();
+    EXPECT_EQ(frameView(api)->header(), QStringLiteral("API · 2 idle · 1 stopped"));
+    expectInStep("all in one team");
+}
